The headless tests cover stored settings with both the port and the destination overridden, or with neither. A host that ignores a stored value as soon as one option is given would still pass. Please cover overriding the port alone and the destination alone. The tray test checks only where images end up after the idle restart. It should also show that images sent right after the second start still go to the old directory. Its wait for the restart should also survive a restart that comes slightly late, instead of holding it off by sending every second.

The headless override test stores one port and one directory, then starts the program with a different `--port` and a different `--destination`. It proves that a complete command line wins over a complete profile. The next test, `HeadlessRunsOnTheStoredSettingsAndQuietLogsNoEvents`, covers the opposite end, where the stored values apply. Neither of them exercises a mixture, in which one value comes from the command line and the other from the profile.

That mixture is where precedence code tends to go wrong. Take a host that reads the profile only when neither option is present. With stored port 40001 and stored directory A, and with `--port 40002 --destination B`, it listens on 40002 and writes to B, so the present test passes. With `--port 40002` alone it listens on 40002, but it writes to some built-in default instead of A, and no test in these lines notices.

I therefore want two more cases. With only `--port` given, both images must arrive in the stored directory through the given port. With only `--destination` given, the stored port must accept the association, the given directory must hold both images, and the stored directory must stay empty. Together with the existing case, these show that each option replaces its own setting and leaves the other one alone.

All three cases need the same sequence: start the host, wait for the port, send the images, stop the host with SIGTERM, count the files and read the log. Copying that body twice would leave three versions to keep in step. I prefer one fixture helper, `receiveHeadless`, which takes the extra options, the port to send to and the directory that must receive the images. The existing override test then uses it too.

The helper has to keep every check that the override test makes now. Those are the port accepting connections, `storescu` ending with 0, exit code 0 after SIGTERM, two files below the receiving directory, one `** Association Release` line and two `** Receiving image in file: ` lines with the right path. The empty-directory check stays in the tests, because the port-only case has no second directory that could wrongly receive anything.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it must return `void`. A fatal failure inside it returns only from the helper and not from the calling test. That is harmless here, because the only thing that can follow is `fs::is_empty(stored.path())`, which is safe to evaluate on an existing temporary directory. The test is already marked as failed by then.

I leave the quiet test on its own code. It passes `--quiet`, so the log lines that the helper counts are probably absent there. Bending the helper to cover that would need a flag for the log and make it harder to read than the duplication it saves.

The tray test has a different gap. After the second start with `/O` it sleeps for 17 seconds and then looks only at the new directory. Its comment says that the running copy takes the directory after 32 idle polls, which is 16 seconds without any association. The part before that moment is never checked, so a tray program that switched at once, perhaps in the middle of someone's work, would satisfy the test just as well.

A send straight after the handover closes that gap. The running copy has not been idle for 16 seconds by then, provided that the second start is reasonably quick, so both images belong in the first directory and none in the next one. I allow one second before counting, which is the same pause the present loop makes between a send and its next look at the directory.

The waiting loop also has a weakness of its own. If the restart has not happened after the 17 seconds, the loop sends once a second until its 30 second deadline. Each of those sends is an association, and by the comment's own rule the restart needs 16 seconds without one. So the retries hold off the very event they wait for, and the loop can hardly recover from an early first send.

Suppose that on a slow machine the restart falls due 17.5 seconds after the last association. Today the first send comes at about 17 seconds and goes to the old directory, and the following sends keep starting the idle period again. The new directory stays empty, and the final count compares 0 with 2. With a second, longer quiet period, the send at 17 seconds also goes to the old directory, but the next one comes about 25 seconds later, after the restart, and the count is 2.

So each round should stay quiet first and send once afterwards. I use 17 seconds for the first round, which keeps the normal duration of this wait as it is, and 24 seconds for the second. With the one-second pauses that adds up to about 43 seconds plus the sends, which is below the 47 seconds of the present sleep and deadline together. The test therefore does not become more patient overall. It still leaves the loop as soon as the new directory holds a file, so the exact count of two files remains valid.

The session log offers one more check at the end. The test already requires a receiving line with the new directory. The early send should leave such a line with the old directory as well, and it must come first. Comparing the two positions returned by `find` pins down the order of events. I do not count the lines for the old directory, because a late restart legitimately adds two more there.

The comment at the top of the file summarises what the tests cover, so it should mention the single overrides and the period before the restart. The program itself needs no change. If one of the new checks fails, it points to a real difference between the program and the behaviour that these comments describe.

@@ -1,6 +1,7 @@
-// The program nimbre32 as a process: the headless host with its stored settings and command line
-// overrides and its clean end on SIGTERM; the tray program (offscreen) taking a directory from a
-// second start with "/O" at its next idle restart.
+// The program nimbre32 as a process: the headless host with its stored settings, command line
+// overrides (together and one at a time) and its clean end on SIGTERM; the tray program
+// (offscreen) keeping its directory after a second start with "/O" until its next idle restart
+// and taking the new one then.
 #include "korva_test_support.h"
 #include "platform/profile.h"
 
@@ -79,6 +80,25 @@
             {"storescu", "+sd", "127.0.0.1", std::to_string(port), images_.path().string()}, 60s);
     }
 
+    // Runs the headless host with `options` added, sends it the images on `port` and ends it with
+    // SIGTERM. Both images must arrive below `directory`, on one association.
+    void receiveHeadless(const std::vector<std::string>& options, int port,
+                         const fs::path& directory) {
+        std::vector<std::string> argv{kProgram, "--headless"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const fs::path output = logs_ / "stdout.txt";
+        ChildProcess provider(argv, output.string(), environment());
+        ASSERT_TRUE(korva::test::waitForPort(port));
+        auto sent = send(port);
+        ASSERT_EQ(sent.exitCode, 0) << sent.output;
+        // stop is expected to return exit code 0 after SIGTERM.
+        EXPECT_EQ(provider.stop(SIGTERM), 0);
+        EXPECT_EQ(korva::test::dicomFilesBelow(directory).size(), 2u);
+        const std::string log = readFile(output);
+        EXPECT_EQ(occurrences(log, "** Association Release\n"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "** Receiving image in file: " + directory.string()), 2u) << log;
+    }
+
     TempDir config_{"nimbre-config"};
     TempDir runtime_{"nimbre-runtime"};
     TempDir images_{"nimbre-images"};
@@ -92,23 +112,30 @@
     // Settings are stored for a different port and directory than the ones given on the command
     // line.
     storeSettings(storedPort, stored.path());
-    const fs::path output = logs_ / "stdout.txt";
-    ChildProcess provider({kProgram, "--headless", "--port", std::to_string(givenPort),
-                           "--destination", given.path().string()},
-                          output.string(), environment());
     // The given port accepting connections shows the command line port won over the stored one.
-    ASSERT_TRUE(korva::test::waitForPort(givenPort));
-    auto sent = send(givenPort);
-    ASSERT_EQ(sent.exitCode, 0) << sent.output;
-    // stop is expected to return exit code 0 after SIGTERM.
-    EXPECT_EQ(provider.stop(SIGTERM), 0);
-    EXPECT_EQ(korva::test::dicomFilesBelow(given.path()).size(), 2u);
+    receiveHeadless(
+        {"--port", std::to_string(givenPort), "--destination", given.path().string()}, givenPort,
+        given.path());
     // Nothing reached the stored destination.
     EXPECT_TRUE(fs::is_empty(stored.path()));
-    const std::string log = readFile(output);
-    // One association, and two images received into the given directory.
-    EXPECT_EQ(occurrences(log, "** Association Release\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "** Receiving image in file: " + given.path().string()), 2u) << log;
+}
+
+TEST_F(Program, HeadlessPortAloneLeavesTheStoredDestinationInForce) {
+    TempDir stored("nimbre-stored");
+    const int storedPort = korva::test::freeLoopbackPort();
+    const int givenPort = korva::test::freeLoopbackPort();
+    storeSettings(storedPort, stored.path());
+    // The port comes from the command line, the directory from the profile.
+    receiveHeadless({"--port", std::to_string(givenPort)}, givenPort, stored.path());
+}
+
+TEST_F(Program, HeadlessDestinationAloneLeavesTheStoredPortInForce) {
+    TempDir stored("nimbre-stored"), given("nimbre-given");
+    const int storedPort = korva::test::freeLoopbackPort();
+    storeSettings(storedPort, stored.path());
+    // The directory comes from the command line, the port from the profile.
+    receiveHeadless({"--destination", given.path().string()}, storedPort, given.path());
+    EXPECT_TRUE(fs::is_empty(stored.path()));
 }
 
 TEST_F(Program, HeadlessRunsOnTheStoredSettingsAndQuietLogsNoEvents) {
@@ -189,15 +216,23 @@
     EXPECT_EQ(storedDirectory(), next.path().string());
     EXPECT_EQ(occurrences(readFile(sessionLog), "* Nimbre Session : "), 2u);
 
+    // Until its idle restart the running copy keeps the directory it started with.
+    auto early = send(port);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(korva::test::dicomFilesBelow(first.path()).size(), 2u);
+    EXPECT_TRUE(korva::test::dicomFilesBelow(next.path()).empty());
+
     // The running copy takes the directory after 32 idle polls (16 s without any association).
-    std::this_thread::sleep_for(17s);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Keeps sending once a second, each send required to succeed, until the new directory holds
-    // files or 30 s pass.
-    while (korva::test::dicomFilesBelow(next.path()).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(send(port).exitCode, 0);
+    // A send that comes too early holds the restart off, so each round stays quiet before its
+    // only send, and the second round stays quiet for longer.
+    for (const auto quiet : {17s, 24s}) {
+        std::this_thread::sleep_for(quiet);
+        auto late = send(port);
+        ASSERT_EQ(late.exitCode, 0) << late.output;
         std::this_thread::sleep_for(1s);
+        if (!korva::test::dicomFilesBelow(next.path()).empty())
+            break;
     }
     // Exactly two files, because the first send after the restart delivered both images there.
     EXPECT_EQ(korva::test::dicomFilesBelow(next.path()).size(), 2u);
@@ -205,8 +240,12 @@
     // The new directory stays stored after the tray program has ended.
     EXPECT_EQ(storedDirectory(), next.path().string());
     const std::string log = readFile(sessionLog);
-    EXPECT_NE(log.find("** Receiving image in file: " + next.path().string()), std::string::npos)
-        << log;
+    // The log shows the old directory in use first and the new one after it.
+    const size_t intoFirst = log.find("** Receiving image in file: " + first.path().string());
+    const size_t intoNext = log.find("** Receiving image in file: " + next.path().string());
+    EXPECT_NE(intoFirst, std::string::npos) << log;
+    EXPECT_NE(intoNext, std::string::npos) << log;
+    EXPECT_LT(intoFirst, intoNext) << log;
 }
 
 } // namespace
